The controller CSV tests compare a data set's sample count and row times in several hand-written ways: a nested loop, single lines with repeated clock times, an array of minute offsets, and offsets added to a base time. The expected times of the daylight-saving cases have to be worked out in one's head. When a time differs in the three-column test, the failure names neither the set nor the row. Please have these row-time checks expressed in one uniform way that states the expected times directly and identifies the failing set or case and its row. Every check must stay.

The importer copies the row times into each data set, so a test about times nearly always asks the same question: does this set hold exactly these times, in this order? Four tests ask it today, and each spells it out differently. The three-column test has a nested loop, the test for unparsable times has five single comparisons, the autumn recording recomputes its times in a second loop, and the daylight-saving test uses a table of minute offsets in one half and sums on a base time in the other.

The variety costs something when a check fails. In the three-column test the inner comparison streams no extra text, so if the time in row 2 of set 1 is wrong, the failure shows the expression `im.d(i).time[k]` and two large millisecond numbers, but neither `i` nor `k`. The spring loop and the autumn recording stream `k`, which gives a bare number. Whoever reads the output has to reconstruct the rest.

It also costs something when the tests are read. The spring case defines `springUtc` as 00:50 UTC and then adds `60000LL * minutesAfter[k]`. For the fourth row that is 60 minutes, so the expected time is 01:50 UTC, which is exactly what the comment above the table says. The code makes the reader do the addition, although the moment itself could be written down.

I add two small helpers beside `berlin`. The first, `utc`, does for a UTC clock time what `berlin` does for a local one. The second, `expectTimes`, takes a label, a data set and the list of wanted times. It checks that `count` equals the length of the list, then compares the rows one by one and adds the label and the row index to each message. With it, a wrong fourth time in spring ends in "spring row 3" where it now ends in "3".

The label is a parameter because the comparison now sits in one shared place, so the line number that the test framework prints is the same for every caller. `SCOPED_TRACE` is the obvious alternative, but it lasts until the end of its scope. In the daylight-saving test, which checks two imports in one body, the spring trace would still be attached to the autumn failures unless I added extra blocks. A plain string avoids that. For the three-column test the set's own name serves as the label, so a failure there reads, for example, "Feuchte row 2".

The count check inside the helper is an `ASSERT_EQ`, which leaves only the helper and not the calling test. This changes slightly how a failing run proceeds. Today a wrong count in the spring half stops the test before the autumn half starts; afterwards the autumn half still runs and reports its own result. Likewise, the test for unparsable times goes on to its check of `value[2]`. That is safe, because the sample arrays have a fixed capacity of `MAX_SAMPLES`, so a short set cannot cause an access outside the buffer. The test as a whole fails either way.

In the three-column test the count is currently checked with `EXPECT_EQ`, so a wrong count is followed by four time comparisons. With the helper, a wrong count is reported and the row comparison for that set is skipped. No wrong result can pass because of this, since the count failure already stands, and the output becomes shorter and clearer. The check of `valueType` stays in the loop as it is.

The expected values themselves must not move. In autumn the present lines give `autumnUtc`, then 600000 and 1200000 milliseconds more, starting from 00:50 UTC on 29 October. Written with `utc`, these are 00:50, 01:00 and 01:10, the same three moments. For unparsable times the list is the epoch, three times 10:00 local time, and 10:30, which matches the five present comparisons one for one. The value 0 in front stands for the epoch and still needs its explanation, so I keep that as a comment.

In the autumn recording I collect the expected moments in the loop that writes the clock times. Row `k` then gets its text and its expectation side by side, both derived from `start`. I keep the arithmetic with `600000LL * k` for the expectation instead of taking it from the `QDateTime` that has been converted to local time. Otherwise an error in that conversion could affect both the input and the expected value and go unnoticed.

These are the tests themselves, so nothing new has to be pinned down. What I want to preserve is that each set still has its length and each of its rows checked: four rows in each of three sets, five rows, 36 rows, four in spring and three in autumn. The lengths now follow from the lists, so the 36 comes from the number of rows the loop generates. The helper needs only `std::vector`, which these tests already use, and `std::string`.

@@ -32,6 +32,23 @@
 qint64 berlin(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// Turns a clock time in UTC into the same unit. In UTC no clock time is skipped or comes twice, so
+// this names a single moment even in the nights of the daylight-saving changes.
+qint64 utc(int y, int mo, int d, int h, int mi)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// Checks that a data set holds exactly the wanted row times, in this order. The label tells the
+// calls apart in the output, as all failures carry the line numbers of this function. A wrong
+// count ends the comparison of the rows, but not the calling test.
+void expectTimes(const std::string& what, const _chartDataType& set, const std::vector<qint64>& want)
+{
+    ASSERT_EQ(int(want.size()), set.count) << what;
+    for (int k = 0; k < set.count; ++k)
+        EXPECT_EQ(want[size_t(k)], set.time[k]) << what << " row " << k;
 }
 
 // One finished import together with all it wrote to. The constructor body runs after the members
@@ -79,11 +96,11 @@
     EXPECT_EQ(1, s.decimals[2]);
     // The rows share one time column, but each data set holds its own copy of the times. Rows with
     // a missing value still count, so all three sets stay equally long.
+    const std::vector<qint64> times = {berlin(2023, 2, 24, 10, 0), berlin(2023, 2, 24, 10, 10),
+                                       berlin(2023, 2, 24, 10, 20), berlin(2023, 2, 24, 10, 30)};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(8, s.valueType[i]);
-        EXPECT_EQ(4, im.d(i).count);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(berlin(2023, 2, 24, 10, 10 * k), im.d(i).time[k]);
+        expectTimes(im.name(i).toStdString(), im.d(i), times);
     }
     EXPECT_EQ(0, im.d(3).count);
     EXPECT_EQ(21.5, im.d(0).value[0]);
@@ -331,12 +348,10 @@
               "2023-02-24 10:20:00;4\n"
               "24.02.2023 10:30:00;5\n");
     ASSERT_TRUE(im.result.ok);
-    ASSERT_EQ(5, im.d(0).count);
-    EXPECT_EQ(0, im.d(0).time[0]); // nothing before the first row: the epoch
-    EXPECT_EQ(berlin(2023, 2, 24, 10, 0), im.d(0).time[1]);
-    EXPECT_EQ(berlin(2023, 2, 24, 10, 0), im.d(0).time[2]);
-    EXPECT_EQ(berlin(2023, 2, 24, 10, 0), im.d(0).time[3]);
-    EXPECT_EQ(berlin(2023, 2, 24, 10, 30), im.d(0).time[4]);
+    const qint64 ten = berlin(2023, 2, 24, 10, 0);
+    // The 0 is the epoch, as nothing stands before the first row. The two unreadable times after
+    // 10:00 repeat it.
+    expectTimes("unparsable", im.d(0), {0, ten, ten, ten, berlin(2023, 2, 24, 10, 30)});
     EXPECT_EQ(3.0, im.d(0).value[2]);
 }
 
@@ -348,14 +363,14 @@
     // The file holds clock times without an offset. Row 12 is 00:00 UTC and reads 02:00 in summer
     // time; row 17 reads 02:50, and row 18, 01:00 UTC, reads 02:00 again. Only the step back on
     // the clock tells the reader that the offset has changed.
+    std::vector<qint64> times; // the moments behind those clock times
     for (int k = 0; k < 36; ++k) {
+        times.push_back(start.toMSecsSinceEpoch() + 600000LL * k);
         const QDateTime local = start.addSecs(600 * k).toLocalTime();
         file += local.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")).toLatin1() + ";" + QByteArray::number(k) + "\n";
     }
     Import im(file);
-    ASSERT_EQ(36, im.d(0).count);
-    for (int k = 0; k < 36; ++k)
-        EXPECT_EQ(start.toMSecsSinceEpoch() + 600000LL * k, im.d(0).time[k]) << k;
+    expectTimes("recording", im.d(0), times);
     EXPECT_EQ(600, im.s().sampleInterval);
 }
 
@@ -369,14 +384,11 @@
                   "26.03.2023 02:00:00;2\n"
                   "26.03.2023 02:10:00;x\n"
                   "26.03.2023 02:50:00;4\n");
-    ASSERT_EQ(4, spring.d(0).count);
-    const qint64 springUtc = QDateTime(QDate(2023, 3, 26), QTime(0, 50), Qt::UTC).toMSecsSinceEpoch();
-    // The clock time 02:50 does not exist that night; taken at UTC+1 it is 01:50 UTC, 60 minutes
-    // after the first row. The third row holds the x and the fourth is plain again, so the time
-    // must carry over between the two roads.
-    const int minutesAfter[] = {0, 10, 20, 60}; // all at UTC+1
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(springUtc + 60000LL * minutesAfter[k], spring.d(0).time[k]) << k;
+    // The clock time 02:50 does not exist that night; taken at UTC+1, like all four rows, it is
+    // 01:50 UTC. The third row holds the x and the fourth is plain again, so the time must carry
+    // over between the two roads.
+    expectTimes("spring", spring.d(0),
+        {utc(2023, 3, 26, 0, 50), utc(2023, 3, 26, 1, 0), utc(2023, 3, 26, 1, 10), utc(2023, 3, 26, 1, 50)});
 
     // The step back happens on the row with the x, so the split road has to notice it. Read as
     // summer time, 02:00 would be 00:00 UTC, 50 minutes before the first row. The plain row that
@@ -385,11 +397,8 @@
                   "29.10.2023 02:50:00;1\n"
                   "29.10.2023 02:00:00;x\n"
                   "29.10.2023 02:10:00;3\n");
-    ASSERT_EQ(3, autumn.d(0).count);
-    const qint64 autumnUtc = QDateTime(QDate(2023, 10, 29), QTime(0, 50), Qt::UTC).toMSecsSinceEpoch();
-    EXPECT_EQ(autumnUtc, autumn.d(0).time[0]);              // first 02:50, summer time
-    EXPECT_EQ(autumnUtc + 600000, autumn.d(0).time[1]);     // second 02:00, winter time
-    EXPECT_EQ(autumnUtc + 2 * 600000, autumn.d(0).time[2]); // and on
+    // The first 02:50 in summer time, then the second 02:00 in winter time, and on.
+    expectTimes("autumn", autumn.d(0), {utc(2023, 10, 29, 0, 50), utc(2023, 10, 29, 1, 0), utc(2023, 10, 29, 1, 10)});
 }
 
 TEST(ControllerCsv, StopsAtTheCapacityWithAWarning)
